The helpers behind the command-line parser tests can hide a wrong result. A number the parser never read is used as if it were there, so it may pass for zero, and words left unread beside a number go unnoticed. In the option tests, a value containing a space reads the same as a value followed by a flag, and a failing case names just its first word. Make each expected text stand for one outcome, show all the words when an option case fails, and cover absent numbers, missing values, the equals form and leftover words.

The helpers turn a run of the parser into a string, and each test compares that string with an expected text. That only works if different outcomes give different strings. I see several ways in which the present helpers break this rule, and they all lead to the same trouble: a case can pass, or fail obscurely, for a reason that the string does not show.

The most serious one is in wholeNumber and decimalNumber. Both a.integer and a.decimal return a std::optional, and both lambdas dereference it with a bare star. If the parser ever returned an empty optional for an option that was given, that dereference would be undefined behaviour. No exception is thrown, so the catch for UsageError in parse does not help, and the helper carries on with whatever the storage holds.

Take the words --n 0. Today a correct parser gives "ok 0". A parser that lost the option would return an empty optional, and its storage may well hold zero, so the helper could also return "ok 0" and the case would pass. With the optional tested first, the correct parser still gives "ok 0", while the faulty one gives "nothing", which no case for a given number expects.

I could call value() on the optional instead of the star. That would remove the undefined behaviour, but std::bad_optional_access is not a UsageError, so it would leave the helper and end the test at that case. An absent option is also a legitimate answer of the parser, since the return type exists to express it. I therefore want it as an ordinary text that a case can expect.

To expect that text, a case must be able to leave the option out. At present parse always builds "program", "--n" and the value, so neither an absent option nor a missing value can be written down. Letting the helpers take the words themselves solves this. The two existing loops then pass "--n" and c.value as two words, which builds the same argv as before, and their expected results need no change.

Once the words are free, the position of the Arguments constructor matters. It stands before the try block in parse, so a UsageError thrown there would escape the helper. The parser probably notices an option without a value during construction, because it stores each option together with its value. Moving the construction inside the try block makes the helper return the message in either case, and read already works in that way.

The number helpers also never call finish(), whereas read does. The parser's contract is that finish() refuses anything a command does not read. With --n 5 --m 6, the present code would return "ok 5" if it were given those words, because nothing asks about --m. Calling finish() after the number is read turns that into a usage error. The existing number cases are unaffected, since their only option is the one being read.

For the leftover words I do not want to guess the exact message of finish(), as its wording still has to be checked in the parser. I therefore compare with EXPECT_NE against "ok 5", and place the accepted form --n 5 beside it with EXPECT_EQ. The pair shows that the number alone is accepted and that the extra option is what changes the result. This is less strict than matching a full message, but it rests only on the stated contract.

The "ok " prefix has to move as well. Today parse adds it to whatever the reader returns, so an absent number would come out as "ok nothing". I prefer that each number helper builds its complete text, so that "ok " always stands before a number that was really read. The parse helper then only builds the argv, runs the reader, calls finish() and translates a UsageError into its message.

The option helper, read, has a different ambiguity. It appends "output=" and the raw value, and then " quiet" for the flag. The words --output and "x quiet" therefore give "output=x quiet", and so do --output=x and --quiet. If the parser confused the two, the comparison could not tell. With the value in brackets, the first gives "output=[x quiet]" and the second gives "output=[x] quiet", and I add both as cases.

The same function joins its parts unevenly. Help has no separator after it, which is why --output=x --help is expected to read "helpoutput=x", and a lone flag carries a leading space, as in " version". Since the brackets touch the value texts anyway, I also put one space between parts and none before the first. The order stays as it is: help, output, quiet, version. The two error texts in the table stay exactly the same.

Returning a vector of parts from read would also be unambiguous, but then a usage error would need its own representation, and the table would hold nested lists on both sides. A bracketed string keeps one expected text per case, which is how these tests are meant to be read. I keep the joining in a small lambda inside read, because nothing else needs it.

The failure message of the option test deserves the same care. It streams c.words.front(), so the cases for --output with a.txt, -h or --help, and the one with no value at all, would all be labelled "--output". Printing the whole vector with testing::PrintToString tells them apart, and it comes from GoogleTest, which the test already uses. It is also safe for an empty list of words, where front() would not be, so the new number cases use it too.

What the new cases should pin down is the boundary between zero, absent and empty. No words at all must give "nothing", --n alone must give "--n needs a value", --n=0 must give "ok 0", and --n= must give the message that quotes an empty value. I run each of them through both number helpers, because the whole and decimal readers are separate methods and could differ. The expected texts follow from the message forms that the tests already hold the parser to.

@@ -15,35 +15,43 @@
 namespace etq::cli {
 namespace {
 
-// Parses "--name value" and returns the message of the usage error, or
-// "ok <value>".
+// Parses the words after the program's name and returns what `read` makes of
+// them, or the message of the usage error. Words that `read` leaves are an
+// error too.
 template <typename Read>
-std::string parse(const std::string& value, Read read) {
+std::string parse(std::vector<std::string> words, Read read) {
   // The words stay in this vector while argv points into them; data() gives the mutable char* that
   // argv needs.
-  std::vector<std::string> words{"program", "--n", value};
+  words.insert(words.begin(), "program");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  Arguments args(static_cast<int>(argv.size()), argv.data(), 1);
   try {
-    return "ok " + read(args);
+    Arguments args(static_cast<int>(argv.size()), argv.data(), 1);
+    const std::string seen = read(args);
+    args.finish();
+    return seen;
   } catch (const UsageError& e) {
     return e.what();
   }
 }
 
-std::string wholeNumber(const std::string& value) {
-  // The hint "0: all" shows in each message as "(0: all)" after the range.
-  return parse(value,
-               [](Arguments& a) { return std::to_string(*a.integer("n", 0, 999, "0: all")); });
+// Both give "ok <value>", or "nothing" when the parser finds no --n.
+std::string wholeNumber(const std::vector<std::string>& words) {
+  // The hint "0: all" shows as "(0: all)" after the range, in the messages that give the range.
+  return parse(words, [](Arguments& a) {
+    const auto n = a.integer("n", 0, 999, "0: all");
+    return n ? "ok " + std::to_string(*n) : std::string("nothing");
+  });
 }
 
-std::string decimalNumber(const std::string& value) {
-  return parse(value, [](Arguments& a) {
+std::string decimalNumber(const std::vector<std::string>& words) {
+  return parse(words, [](Arguments& a) {
+    const auto n = a.decimal("n", 0, 86400);
+    if (!n) return std::string("nothing");
     char text[32];
     // %g prints 0.2 as "0.2" and 86400 as "86400", so the expected texts carry no trailing zeros.
-    std::snprintf(text, sizeof text, "%g", *a.decimal("n", 0, 86400));
-    return std::string(text);
+    std::snprintf(text, sizeof text, "%g", *n);
+    return "ok " + std::string(text);
   });
 }
 
@@ -68,7 +76,7 @@
   };
   // Digits past 64 bits count as out of range, not malformed, while a sign, a leading space, a dot
   // or a trailing letter is malformed.
-  for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.value), c.result) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(wholeNumber({"--n", c.value}), c.result) << c.value;
 }
 
 TEST(Arguments, DecimalNumbersSayWhatTheyTake) {
@@ -93,7 +101,33 @@
   };
   // nan and inf, and 1e999, which overflows a double, all come out as out of range rather than
   // unreadable.
-  for (const auto& c : cases) EXPECT_EQ(decimalNumber(c.value), c.result) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(decimalNumber({"--n", c.value}), c.result) << c.value;
+}
+
+TEST(Arguments, NumbersTellAbsentAndEmptyFromZero) {
+  const struct {
+    std::vector<std::string> words;
+    std::string whole;
+    std::string decimal;
+  } cases[] = {
+      {{}, "nothing", "nothing"},
+      {{"--n"}, "--n needs a value", "--n needs a value"},
+      {{"--n=0"}, "ok 0", "ok 0"},
+      {{"--n="},
+       "--n needs a whole number from 0 to 999 (0: all), not \"\"",
+       "--n needs a number from 0 to 86400, not \"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeNumber(c.words), c.whole) << testing::PrintToString(c.words);
+    EXPECT_EQ(decimalNumber(c.words), c.decimal) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(Arguments, NumbersDoNotHideWordsLeftOver) {
+  EXPECT_EQ(wholeNumber({"--n", "5"}), "ok 5");
+  EXPECT_NE(wholeNumber({"--n", "5", "--m", "6"}), "ok 5");
+  EXPECT_EQ(decimalNumber({"--n", "5"}), "ok 5");
+  EXPECT_NE(decimalNumber({"--n", "5", "--m", "6"}), "ok 5");
 }
 
 }  // namespace
@@ -112,11 +146,17 @@
     // quiet and version are the declared flags, so "--quiet=yes" is refused, and "-V" reads as
     // version.
     Arguments args(static_cast<int>(argv.size()), argv.data(), 1, {"quiet", "version"});
-    // Help goes first, with no separator, so "--output=x --help" reads "helpoutput=x".
-    std::string seen = args.helpAsked() ? "help" : "";
-    if (auto v = args.option("output")) seen += "output=" + *v;
-    if (args.flag("quiet")) seen += " quiet";
-    if (args.flag("version")) seen += " version";
+    // One space stands between the parts, and brackets hold the value, so "x quiet" as a value
+    // does not read like the value "x" and the flag.
+    std::string seen;
+    const auto add = [&seen](const std::string& part) {
+      if (!seen.empty()) seen += ' ';
+      seen += part;
+    };
+    if (args.helpAsked()) add("help");
+    if (auto v = args.option("output")) add("output=[" + *v + "]");
+    if (args.flag("quiet")) add("quiet");
+    if (args.flag("version")) add("version");
     args.finish();
     return seen;
   } catch (const UsageError& e) {
@@ -129,21 +169,25 @@
     std::vector<std::string> words;
     const char* seen;
   } cases[] = {
-      {{"--output", "a.txt"}, "output=a.txt"},
-      {{"--output=a.txt"}, "output=a.txt"},
-      {{"--output=a=b.txt"}, "output=a=b.txt"},  // only the first '=' splits
-      {{"--output="}, "output="},
-      {{"--output", "-h"}, "output=-h"},  // a value, not a request for help
-      {{"--output", "--help"}, "output=--help"},
+      {{"--output", "a.txt"}, "output=[a.txt]"},
+      {{"--output=a.txt"}, "output=[a.txt]"},
+      {{"--output=a=b.txt"}, "output=[a=b.txt]"},  // only the first '=' splits
+      {{"--output="}, "output=[]"},
+      {{"--output", "-h"}, "output=[-h]"},  // a value, not a request for help
+      {{"--output", "--help"}, "output=[--help]"},
+      {{"--output", "x quiet"}, "output=[x quiet]"},  // one word, so no flag
+      {{"--output=x", "--quiet"}, "output=[x] quiet"},
       {{"--quiet=yes"}, "--quiet takes no value"},
       {{"--output"}, "--output needs a value"},
       {{"-h"}, "help"},
-      {{"--output=x", "--help"}, "helpoutput=x"},
-      {{"-V"}, " version"},
-      {{"--quiet", "--version"}, " quiet version"},
+      {{"--output=x", "--help"}, "help output=[x]"},
+      {{"-V"}, "version"},
+      {{"--quiet", "--version"}, "quiet version"},
   };
   // The word after --output is taken as its value even when it looks like -h or --help.
-  for (const auto& c : cases) EXPECT_EQ(read(c.words), c.seen) << c.words.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.words), c.seen) << testing::PrintToString(c.words);
+  }
 }
 
 }  // namespace
